The desktop game opens its window at the same default size on every launch, so a player who prefers a larger or smaller window has to resize it again each time. Have the game open at the size the window had when play last ended, kept with the player's other preferences. Fall back to the default when the kept size is missing or unreasonable. Runs that are full screen, scripted, limited to a number of frames, taking a screenshot or timing start-up should neither use nor change that size. Log a failure to store it, and describe the behaviour in the help text.

Today Run fills a WindowOptions, sets only its fullscreen field from the command line, and hands it to DesktopWindow::Open. The width and height are therefore always the defaults of WindowOptions, which are 540 by 960 window points. Nothing asks the window for its size when play ends, so whatever the player drags it to is lost.

The means to do better already exist. DesktopWindow reports WindowSize in points and says whether it is minimised. Preferences stores integers in a file of the data folder, and Run already uses Preferences::Default. The loop options have an onResize callback, which at present only calls InvalidateFrames. What is missing is the code that ties these together, and Run is the right place for it because it owns the window, the loop and the options.

I keep points and not drawable pixels. WindowOptions takes points, while the drawable is larger than the window on a HiDPI screen. If I stored DrawableSize and passed it back as a window size, the window would grow at every launch on such a screen.

The order of the read matters. PlayWorld::Create runs through std::async while the main thread opens the window, and the world is given the same preferences. Preferences has no lock in its declaration, so reading it on the main thread beside the world's thread could be a data race. I therefore work out the opening size before the std::async call and only copy two integers into windowOptions afterwards. Reading the preferences where windowOptions is filled would look tidier, but it would be wrong for that reason.

The logic goes into a small class, WindowSizeMemory, with three operations. OpeningSize answers what to open with, Note records the current size, and Keep stores it. I prefer explicit calls to a destructor that saves, because a file write hidden in the unwinding of Run would be hard to see, and its order against the destruction of the world and the window would need care. The cost is that a run ended by an exception does not keep its size, which I accept for a convenience like this.

Note is called from onResize and again from Keep. The callback reports changes of the drawable, and the size in points can in principle change without that, so a last look when the loop ends is cheap insurance. The callback is still needed for a window that is closed while minimised. In that state Note returns without touching latest_, so the last size the player really saw is what gets stored.

A size also has to be believable. The preferences file can be damaged, and a window can be squeezed to a sliver. I accept a side from 200 to 8192 points inclusive, and both sides must pass. The same Usable check guards reading and recording, so nothing is stored that the next launch would refuse. GetInt returns 0 for an absent key by default, so a first launch fails the check and gets the default without a separate HasKey test.

Some runs must not take part. A scripted run or a screenshot produces pictures whose size should not depend on how the player last left the window, and a frame limit or --quit-when-interactive points to a measured or unattended run. A full-screen run has no window size of the player's choosing. RemembersWindowSize collects these conditions in one place. For such runs OpeningSize returns the default and Note and Keep do nothing, so they open exactly as they do now and leave the stored values alone.

Keep compares the latest size with what OpeningSize would return at that moment, and writes only when they differ. A player who never resizes therefore gets no new preference, and a later change of the default size still reaches that player. Comparing with the stored value, and not with the size used at launch, also covers a full reset: if a reset clears the preferences, which I would have to check, the player's size differs from the default again and is stored again.

I call Keep at the top of the loop body, before the resetRequested test. That covers an ordinary quit, and it also covers a reset after which the new world cannot be created and Run returns 1. RunGameLoop returns false only when a requested screenshot could not be written. The requests come from --screenshot or a script, and both kinds of run are excluded anyway, so the path after the loop needs no call.

Take a player who drags the window to 720 by 1280 and closes it. Under the present lines the next launch opens at 540 by 960. Under the new lines Keep sees that 720 by 1280 differs from the default, stores WindowWidth 720 and WindowHeight 1280, and the next launch opens at 720 by 1280. If that player then starts the game with --screenshot, the window opens at 540 by 960 and the stored pair stays 720 and 1280.

For a damaged file, suppose WindowWidth is 720 and WindowHeight is 3. The height fails the lower bound, so the pair as a whole is refused and the window opens at 540 by 960. Mixing a good side with a default one would give a shape the player never chose. If the player then leaves the window at 600 by 900, Keep stores that pair over the damaged one.

Two limits remain. DesktopWindow does not say whether the window is maximised, so a maximised window is remembered as a plain large one. It also does not report the size of the display, so a size kept from a large monitor may be requested on a smaller one. The window manager probably fits it, and the player can shrink the window, which is then remembered. If the preferences cannot be saved, in a read-only folder for instance, Keep logs a warning with the file's path and the game quits as usual.

An end-to-end test should pin down the excluded runs first: with 720 and 1280 in the preferences, a --screenshot run still gives a picture of the default window and leaves both keys as they were. A second should start an ordinary run with a kept size and check the window's size, and a third should do so with one side at 199, which must give the default. The help text gains a short paragraph and a remark at --fullscreen, because otherwise a player has no way to learn why some runs ignore the remembered size.

@@ -1,5 +1,5 @@
-// The desktop game: reads the command line, opens the window, builds the play scene and runs the
-// frame loop.
+// The desktop game: reads the command line, opens the window at the size the player left it,
+// builds the play scene and runs the frame loop.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -35,6 +35,72 @@
 
 constexpr const char* kUiFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The preferences that hold the window's size, in window points.
+constexpr const char* kWindowWidthKey = "WindowWidth";
+constexpr const char* kWindowHeightKey = "WindowHeight";
+// A side outside these bounds comes from a damaged preference or a window squeezed to a sliver:
+// such a size is neither kept nor used.
+constexpr int kMinWindowSide = 200;
+constexpr int kMaxWindowSide = 8192;
+
+// False for a run that leaves the remembered size alone. An unattended one (a script, a frame
+// count, a screenshot, start-up timing) opens at the default size, so what it shows does not
+// depend on the player's window; a full-screen one has no size of the player's choosing.
+bool RemembersWindowSize(const brevant::GameOptions& options) {
+  return !options.fullscreen && !options.script && !options.screenshot && options.frames == 0 &&
+         !options.quitWhenInteractive;
+}
+
+// The size the player leaves the window at, kept in the preferences from one launch to the next.
+// It takes no lock: call it only while no other thread uses the preferences.
+class WindowSizeMemory {
+ public:
+  // With `remembers` false the default size is used and nothing is kept.
+  WindowSizeMemory(brevant::Preferences& preferences, bool remembers)
+      : preferences_(preferences), remembers_(remembers) {}
+
+  // The size to open the window at: the one kept, or the default when none usable is.
+  brevant::PixelSize OpeningSize() const {
+    if (remembers_) {
+      const brevant::PixelSize kept{preferences_.GetInt(kWindowWidthKey),
+                                    preferences_.GetInt(kWindowHeightKey)};
+      if (Usable(kept)) return kept;
+    }
+    const brevant::WindowOptions defaults;
+    return {defaults.width, defaults.height};
+  }
+
+  // Takes note of the window's present size. A minimised window keeps the size noted before, so
+  // closing it from the task bar loses nothing.
+  void Note(const brevant::DesktopWindow& window) {
+    if (!remembers_ || window.minimised()) return;
+    const brevant::PixelSize size = window.WindowSize();
+    if (Usable(size)) latest_ = size;
+  }
+
+  // Stores the last size noted for the next launch, when that launch would open at another.
+  void Keep(const brevant::DesktopWindow& window) {
+    Note(window);
+    if (!latest_) return;
+    const brevant::PixelSize next = OpeningSize();
+    if (latest_->width == next.width && latest_->height == next.height) return;
+    preferences_.SetInt(kWindowWidthKey, latest_->width);
+    preferences_.SetInt(kWindowHeightKey, latest_->height);
+    if (!preferences_.Save())
+      brevant::Log::Warning("the window size could not be kept in " + preferences_.file().string());
+  }
+
+ private:
+  static bool Usable(const brevant::PixelSize& size) {
+    return size.width >= kMinWindowSide && size.width <= kMaxWindowSide &&
+           size.height >= kMinWindowSide && size.height <= kMaxWindowSide;
+  }
+
+  brevant::Preferences& preferences_;
+  bool remembers_;
+  std::optional<brevant::PixelSize> latest_;  // empty until a usable size is noted
+};
+
 int Run(const brevant::GameOptions& options) {
   using namespace brevant;
   if (options.dataDir) AppPaths::SetDataDir(*options.dataDir);
@@ -74,11 +140,17 @@
     std::fprintf(stderr, "brevant: %s\n", windowError->message.c_str());
     return 1;
   }
+  // The window's opening size comes from the preferences, which the play world is given too: it
+  // is read before the world's thread starts.
+  WindowSizeMemory windowSize(Preferences::Default(), RemembersWindowSize(options));
+  const PixelSize openingSize = windowSize.OpeningSize();
   // The play world is built while the window and its GL context open (most of start-up is
   // Mesa's own): the world touches neither, and is handed over whole.
   std::future<std::unique_ptr<PlayWorld>> worldBuild =
       std::async(std::launch::async, [&] { return PlayWorld::Create(worldOptions, worldError); });
   WindowOptions windowOptions;
+  windowOptions.width = openingSize.width;
+  windowOptions.height = openingSize.height;
   windowOptions.fullscreen = options.fullscreen;
   auto window = DesktopWindow::Open(std::move(video), windowOptions, windowError);
   if (!window) {
@@ -106,7 +178,10 @@
   LoopOptions loop;
   loop.maxFrames = options.frames;
   loop.screenshot = options.screenshot;
-  loop.onResize = [&world] { world->cm().InvalidateFrames(); };
+  loop.onResize = [&] {
+    world->cm().InvalidateFrames();
+    windowSize.Note(*window);
+  };
   loop.quitAfterFrame = [&] {
     if (script && script->quitRequested()) return true;
     if (world->resetRequested()) return true;
@@ -147,6 +222,8 @@
     };
   }
   while (RunGameLoop(*window, *renderer, world->scene(), loop)) {
+    // Kept at a reset as well as at a quit: the world made after a reset may fail to build.
+    windowSize.Keep(*window);
     if (!world->resetRequested()) return 0;
     // A full reset from the settings: the game starts again on the fresh save, as a launch does.
     world.reset();
@@ -188,7 +265,7 @@
         "  --screenshot FILE  write a PNG of the window before quitting\n"
         "  --script FILE      play the gestures of a script (see src/flow/play_script.h)\n"
         "  --theme N          show colour theme N (0 is the first; brevant-cli themes lists them)\n"
-        "  --fullscreen       fill the screen\n"
+        "  --fullscreen       fill the screen, leaving the remembered window size alone\n"
         "  --mute             start with every sound silenced\n"
         "  --break-seconds N  the rewarded break card counts down N seconds (default 5)\n"
         "  --no-rewarded-videos  no rewarded break is ever available\n"
@@ -198,7 +275,10 @@
         "open skip or hint offer (a rewarded break; Escape closes it early, for no reward); Tab with no\n"
         "shape picked moves to the buttons; L next language; M sound off and on; F1 or ? shows the keys;\n"
         "N, Enter (or a tap) next hole once solved; F frame rate; Escape with nothing open pauses\n"
-        "(resume, settings, quit); closing the window quits\n");
+        "(resume, settings, quit); closing the window quits\n"
+        "\nThe window opens at the size it had when play last ended, kept with the player's data. Runs\n"
+        "with --fullscreen, --script, --frames, --screenshot or --quit-when-interactive neither use\n"
+        "nor change that size.\n");
     return 0;
   }
   brevant::Log::SetEchoLevel(brevant::LogLevel::Warning);
